The frame converter tests repeat the same work by hand. The YUYV and NV12 tests each carry their own pixel loop with the same video-range scaling formula, and each test spells out the converter's full argument list and the pointer-and-size pair of its frame. The shared picture is also stored as three equal colour channels, although it is grey and most of its users want one value per pixel. Please state the scaling once and keep the picture as plain grey, so that each test shows what is special about its camera format. The frames, tolerances and checks must stay as they are.

The fixture draws a grey ramp with a bright square, and each converter test turns that picture into a camera format before comparing the converted luma with the source. The weakness is in how the frames are built. The YUYV test and the NV12 test both walk over every pixel, read channel 0 of a `cv::Vec3b` and compute `16 + v * 219 / 255`. The formula is the same in both places, and the surrounding loops differ merely in where the resulting byte goes and in the neutral chroma byte that the YUYV loop also writes.

That repetition matters because the formula is one half of a pair. `lumaOf` undoes the video range, so the encoding in the tests has to remain its counterpart. With two copies, someone could adjust the scaling for one format and leave the other behind, and the tolerance could hide a small mismatch. The comment that explains the rounding also sits inside the YUYV loop alone, although the NV12 frame rounds in exactly the same way.

The two layouts reduce to two numbers: the distance between rows and the distance between neighbouring luma bytes. YUYV has 128 bytes per row and a luma byte every 2 bytes, while the padded NV12 frame has 96 bytes per row and a luma byte at every position. A fixture helper, `writeLuma`, that takes the frame, the stride and the pixel step therefore covers both. I keep the index arithmetic in `size_t`, as the present loops do.

Chroma needs no loop at all. In the YUYV frame every odd byte is 128, so I can create the vector filled with 128 and let `writeLuma` overwrite the even bytes. For NV12 I create the luma rows filled with 0xEE, write the pixels, and then grow the vector by half with 128 as the fill value. The padding bytes of the luma rows keep 0xEE, which is what makes that test sensitive to a converter that ignores the stride.

Take the pixel at x = 10, y = 0, where the ramp gives 60. Today the YUYV loop computes 60 * 219 / 255, which is 51 in integer arithmetic, and stores 67 at byte 20 with 128 at byte 21. With `writeLuma` the index is 0 * 128 + 10 * 2, so 67 lands at byte 20 again, and byte 21 still holds the initial 128.

The NV12 frame can be checked in the same way. For x = 10, y = 1 the present loop stores 67 at byte 96 + 10 = 106, and the helper computes the same position with a step of 1. The full vector is 96 * 48 * 3 / 2 = 6912 bytes today. Afterwards it starts at 4608 bytes and grows to 4608 * 3 / 2, which is again 6912, with the last 2304 bytes set to 128. The converter therefore receives identical input.

The second awkwardness is the picture itself. `SetUp` writes the same value into blue, green and red, two tests pick channel 0 out again, and `expectSamePicture` converts the whole image back to grey on every call. Three equal channels convert to that same value, so the round trip yields nothing new. Storing a `CV_8UC1` Mat named `grey` lets the comparison use it directly. Motion-JPEG is the one case that encodes from a colour image, so that test can expand the picture to three channels itself. I would rather not pass the single-channel Mat to `cv::imencode`, because that would probably produce a greyscale JPEG and change what the decoder is exercised with.

With one channel the drawing also becomes simpler. The ramp is a single assignment per pixel, and the square can be filled through a region of interest, `cv::Rect(16, 16, 16, 16)`. That rectangle covers columns 16 to 31 and rows 16 to 31, which matches the present condition with its inclusive lower and exclusive upper bounds. A pixel at x = 31, y = 31 is 220 both ways, and one at x = 32, y = 31 stays on the ramp at 104.

The remaining repetition is in the calls. Each converter is built with `kW`, `kH` and `pool`, although the tests differ just in the format and the stride. A `makeConverter` helper leaves those two visible. `V4l2FrameConverter` deletes its copy operations, so the helper has to return a prvalue, which C++17 constructs directly in the caller's variable. The project already relies on newer language features such as defaulted comparison operators, so this is safe and needs no `unique_ptr`.

A small `convert` helper takes a whole vector and passes its data and size on. The short-frame check is the exception: it deliberately passes half the size, so it keeps calling the converter directly, and the unusual argument stands out more than it does now. The converter is still passed in by reference, because the Motion-JPEG test must feed the good frame, the garbage and the good frame again through one object to show that a failed decode does no lasting harm.

I considered a parameterised test over the formats, since the three tests look alike from a distance. It does not fit well. The YUYV test adds a short frame and a zero stride, the NV12 test checks the output chroma, and the Motion-JPEG test checks error recovery. Folding them together would need format-specific branches in the test body, which is harder to read than three short tests. Another option is to scale the luma with `convertTo` on a Mat, but that rounds to nearest where the integer formula truncates, so the frames would differ slightly from today's.

No new case is needed, because this concerns how the frames are prepared and the present checks already pin the outcome. The tolerances stay at 2.0 for YUYV, 1.0 for NV12 and 4.0 for Motion-JPEG, and the checks on the short frame, the garbage, the error text and the first chroma byte all remain. The rounding explanation moves next to the formula, where it applies to both raw formats. The example in it still holds: 220 becomes 204, and `lumaOf` turns that back into 219.

@@ -51,17 +51,12 @@
 
     void SetUp() override
     {
-        // A horizontal grey ramp with a bright square.
-        bgr = cv::Mat(kH, kW, CV_8UC3);
+        // A horizontal grey ramp with a bright square. The ramp runs from 40 at x = 0 to 166 at
+        // x = 63, so the square at 220 stands out everywhere.
+        grey = cv::Mat(kH, kW, CV_8UC1);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The ramp runs from 40 at x = 0 to 166 at x = 63, so the square at 220 stands out
-                // everywhere. Blue, green and red are equal, which lets the tests below use any
-                // channel as the luma source.
-                uint8_t v = uint8_t(40 + x * 2);
-                if (x >= 16 && x < 32 && y >= 16 && y < 32) v = 220;
-                bgr.at<cv::Vec3b>(y, x) = {v, v, v};
-            }
+            for (int x = 0; x < kW; ++x) grey.at<uint8_t>(y, x) = uint8_t(40 + x * 2);
+        grey(cv::Rect(16, 16, 16, 16)).setTo(cv::Scalar(220));
     }
 
     // Luma of the converted frame, back in full range for comparing with the source.
@@ -83,8 +78,6 @@
         EXPECT_EQ(out->pixelFormat(), pixfmt::k420v);
         EXPECT_EQ(out->width(), kW);
         EXPECT_EQ(out->height(), kH);
-        cv::Mat grey;
-        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
         cv::Mat diff;
         cv::absdiff(lumaOf(out), grey, diff);
         // The tolerance is a mean over the picture in full-range grey levels, so it absorbs
@@ -92,29 +85,43 @@
         EXPECT_LE(cv::mean(diff)[0], tolerance);
     }
 
-    cv::Mat bgr;
+    // Writes the picture's luma into a camera frame: one byte every `pixelStep` bytes, rows
+    // `stride` bytes apart. The integer scaling to video range rounds down: 220 becomes
+    // 16 + 188 = 204, which lumaOf turns back into 219, hence tolerances above zero.
+    void writeLuma(std::vector<uint8_t>& frame, size_t stride, size_t pixelStep) const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                frame[size_t(y) * stride + size_t(x) * pixelStep] = uint8_t(16 + grey.at<uint8_t>(y, x) * 219 / 255);
+    }
+
+    V4l2FrameConverter makeConverter(uint32_t v4l2Format, size_t bytesPerLine) const
+    {
+        return V4l2FrameConverter(v4l2Format, kW, kH, bytesPerLine, pool);
+    }
+
+    static PixelBufferPtr convert(V4l2FrameConverter& converter, const std::vector<uint8_t>& frame)
+    {
+        return converter.convert(frame.data(), frame.size());
+    }
+
+    cv::Mat grey;
     std::shared_ptr<PixelBufferPool> pool = PixelBufferPool::create();
 };
 
 TEST_F(V4l2FrameConverterTest, Yuyv)
 {
-    std::vector<uint8_t> yuyv(size_t(kW) * 2 * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t v = bgr.at<cv::Vec3b>(y, x)[0];
-            // YUYV stores luma in the even bytes and chroma in the odd ones. The integer scaling
-            // rounds down: 220 becomes 16 + 188 = 204, which lumaOf turns back into 219, hence a
-            // tolerance above zero.
-            yuyv[size_t(y) * kW * 2 + size_t(x) * 2] = uint8_t(16 + v * 219 / 255);
-            yuyv[size_t(y) * kW * 2 + size_t(x) * 2 + 1] = 128;
-        }
-    V4l2FrameConverter converter(V4L2_PIX_FMT_YUYV, kW, kH, kW * 2, pool);
-    expectSamePicture(converter.convert(yuyv.data(), yuyv.size()), 2.0);
+    const size_t stride = kW * 2;
+    // YUYV stores luma in the even bytes and chroma in the odd ones, which keep the neutral 128.
+    std::vector<uint8_t> yuyv(stride * kH, 128);
+    writeLuma(yuyv, stride, 2);
+    auto converter = makeConverter(V4L2_PIX_FMT_YUYV, stride);
+    expectSamePicture(convert(converter, yuyv), 2.0);
     EXPECT_FALSE(converter.convert(yuyv.data(), yuyv.size() / 2));  // short frame
     // With a stride of 0 the converter has to fall back to tightly packed rows, here 128 bytes,
     // and give the same picture.
-    V4l2FrameConverter unstrided(V4L2_PIX_FMT_YUYV, kW, kH, 0, pool);  // a driver that reports no stride
-    expectSamePicture(unstrided.convert(yuyv.data(), yuyv.size()), 2.0);
+    auto unstrided = makeConverter(V4L2_PIX_FMT_YUYV, 0);  // a driver that reports no stride
+    expectSamePicture(convert(unstrided, yuyv), 2.0);
 }
 
 TEST_F(V4l2FrameConverterTest, Nv12WithPaddedRows)
@@ -122,30 +129,32 @@
     const size_t stride = kW + 32;
     // Each 96-byte row carries 64 pixels, and the 32 padding bytes of the luma rows keep 0xEE. A
     // converter that ignored the stride would mix them into the picture and skew it.
-    std::vector<uint8_t> nv12(stride * kH * 3 / 2, 0xEE);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) nv12[size_t(y) * stride + size_t(x)] = uint8_t(16 + bgr.at<cv::Vec3b>(y, x)[0] * 219 / 255);
-    for (size_t i = 0; i < stride * kH / 2; ++i) nv12[stride * kH + i] = 128;
-    V4l2FrameConverter converter(V4L2_PIX_FMT_NV12, kW, kH, stride, pool);
-    auto out = converter.convert(nv12.data(), nv12.size());
+    std::vector<uint8_t> nv12(stride * kH, 0xEE);
+    writeLuma(nv12, stride, 1);
+    nv12.resize(nv12.size() * 3 / 2, 128);  // the chroma rows, all neutral
+    auto converter = makeConverter(V4L2_PIX_FMT_NV12, stride);
+    auto out = convert(converter, nv12);
     expectSamePicture(out, 1.0);
     EXPECT_EQ(out->plane(1)[0], 128);
 }
 
 TEST_F(V4l2FrameConverterTest, MotionJpeg)
 {
+    // Encoded from three equal channels, so that the stream is a colour JPEG.
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
-    V4l2FrameConverter converter(V4L2_PIX_FMT_MJPEG, kW, kH, 0, pool);
+    auto converter = makeConverter(V4L2_PIX_FMT_MJPEG, 0);
     // JPEG is lossy even at quality 95, so the tolerance is wider than for the raw formats.
-    expectSamePicture(converter.convert(jpeg.data(), jpeg.size()), 4.0);
+    expectSamePicture(convert(converter, jpeg), 4.0);
 
     // A JPEG stream starts with the bytes FF D8, so a run of 0x55 cannot be decoded.
     std::vector<uint8_t> garbage(200, 0x55);
-    EXPECT_FALSE(converter.convert(garbage.data(), garbage.size()));
+    EXPECT_FALSE(convert(converter, garbage));
     EXPECT_FALSE(converter.lastError().empty());
     // A bad frame does not spoil the next good one.
-    expectSamePicture(converter.convert(jpeg.data(), jpeg.size()), 4.0);
+    expectSamePicture(convert(converter, jpeg), 4.0);
 }
 
 TEST(PixelBufferPoolTest, ReusesReleasedMemoryAndRefusesBadGeometry)
